The large app icons look flat and empty. The engine's painted sides and the shadows under the engine and track stay a pixel or two deep however big the picture is, so at 512 pixels they almost vanish. The large pictures also gain no detail for their extra room, and the rivets that the code's own comment promises are not painted.

Above 64 pixels, depth and shadows should keep the proportions they have at 64. From 128 pixels up, the engine, wheels and track should show finer fittings, rivets among them. Icons of 64 pixels and below must stay exactly as they are.

The icon is drawn in grid units, and the painter is presumably scaled by the picture size over `kGrid`, which is 64. Shapes therefore grow with the picture. The helpers from `paint_common.h` that place light and shadow do not follow that scale, because they take their depth, offset and blur in device pixels. Any constant passed to them means the same number of pixels at every size, and that is the root of the flat look.

Three calls pass such constants today. `paintTrack` gives the rail a shadow with offset (1.5, 2.0) and blur 1.5. `paintEngine` gives the body a shadow with offset (2.0, 2.5) and blur 2.0. `paintPiece` passes `depth`, which is 2.0 by default, straight to `paintLacquered` whenever `d.fine` is set.

The walnut outline does grow, because `detailFor` returns `std::max(1.5, size / 56.0)` for sizes above 48. This makes the mismatch worse. The darker side of a lacquered piece shows below and to the right of the shape, and the outline is then stroked over the same edge. Once the outline is wide enough, it covers the side altogether.

Size 512 shows this clearly. The outline is 512 / 56, about 9.1 pixels, so roughly 4.6 pixels of it fall outside the shape if the stroke is centred on the path. The lacquered side is 2 pixels deep and lies entirely under that stroke. The engine's shadow is shifted by only 2 pixels across and 2.5 down, so it barely emerges either. At size 64 the outline is 1.5 pixels, about 0.75 of it outside, and the same 2-pixel side is plainly visible.

I therefore want one factor in `Detail` that says how much deeper than at 64 pixels the relief should be. I call it `relief` and compute it once in `detailFor` as `std::max(1.0, size / kGrid)`. At 512 it is 8, so the lacquered side becomes 16 pixels and the engine's shadow moves to (16, 20) with a blur of 16. Measured in grid units, these are the values that size 64 already has.

The lower bound of 1.0 matters for sizes from 49 to 63, which reach the same return statement. Without it their depths would shrink slightly, although nothing is wrong with those pictures. At 64 the quotient is exactly 1.0, so multiplying by it changes no value. The two branches for small sizes return 1.0 outright, which leaves their shadows and sides alone too.

An alternative is to convert the offsets at each call with `logicalVector` or by reading the painter's transform. I prefer the field, because `Detail` already carries the outline in device pixels and is already passed to each of these functions. Changing the shared helpers so that they scale by themselves would be wrong, since their header states that light and shadow work in device space, and other artwork probably depends on that.

Correct depth alone still leaves a large picture with the same few shapes as a 32-pixel one. The comment on `fine` even lists rivets, yet the code that `fine` controls in the places I am working on paints none. Drawing them under `fine` would be a mistake, because that flag is already true at 32 pixels, where a rivet 1.2 units across would be 0.6 of a pixel. A separate flag, `rich`, set from 128 pixels, gives such parts their own threshold, and the comment on `fine` can then drop the word.

At 128 pixels one grid unit is two pixels, so a rivet head is 2.4 pixels wide. Five heads between x = 41 and x = 52 stand 2.75 units apart, which is 5.5 pixels, so they read as separate dots. I place one row at y = 31, below the window, whose lower edge is at 28, and one at y = 37.5, above the rear wheel, whose top is at 39.5. Two more rivets sit on the yellow buffer beam.

The other fittings follow the geometry that is already there. The boiler at the fine sizes spans y from 26 to 42, so two brass bands from 26.6 to 41.4 end inside its outline. The window gets a pair of glazing bars crossing at its centre, (46.5, 23.5), and the lamp gets an outline and a glint. All of this is painted right after the buffer beam and before the wheels, so the wheels still cover whatever lies behind them.

The wheels gain a turned groove and a brass axle cap, and a coupling rod then goes over all three. I pin the rod below the axles, at y = 49.6, because the dark hub has a radius of 6.5 times 0.34, about 2.2, and so ends near y = 48.2. The rod starts at 48.6 and leaves the hub visible. Each groove in the track gets a shaded upper wall and a lit lower lip, which agrees with light from the top left.

I deliberately keep the additions within the existing silhouette of engine and track. The header describes an engine that must still read at 16 pixels, and a steam dome or a puff of smoke only at the large sizes would give the icon two different outlines. Everything new lies on the body, the wheels or the rail, so the large picture remains the same engine seen more closely.

The interface does not change. `gen_icons_main.cpp` calls `paintAppIcon(size)` for each entry of `appIconSizes()` and saves the result as PNG, and it will do so as before. Only the pixels of pictures larger than 64 differ. A size between 65 and 127 gets the scaled relief without the extra fittings: 96 pixels, for instance, has a factor of 1.5 and a lacquered side of 3 pixels. One consequence is that the rail's shadow reaches further in pixels towards the right edge of a large picture, but in proportion it goes no further than at 64.

A test should compare the pictures at 16, 24, 32, 48 and 64 pixels with those painted before and require them to be identical, since that is the firm promise here. For the large sizes I would sample rather than compare whole pictures. At 128 pixels, the centre of the window, at device position (93, 47), should now be walnut instead of cream. At 512 pixels, a point just below and to the right of the engine, beyond the outline, should be darker than it is today.

@@ -31,15 +31,22 @@
 }
 
 struct Detail {
-    bool fine;       // grain, grooves, window, brass band, rivets
+    bool fine;       // grain, grooves, window, brass band
+    bool rich;       // rivets, boiler bands, window bars, coupling rod, cut grooves
     bool shadows;    // soft shadows under the pieces
     double outline;  // walnut outline in device pixels
+    double relief;   // depth of sides and shadows, as a multiple of that at 64 pixels
 };
 
+constexpr int kRichSize = 128;  // from this size on there is room for the rich detail
+
 Detail detailFor(int size) {
-    if (size <= 24) return {false, false, 1.0};
-    if (size <= 48) return {true, true, 1.25};
-    return {true, true, std::max(1.5, size / 56.0)};
+    if (size <= 24) return {false, false, false, 1.0, 1.0};
+    if (size <= 48) return {true, false, true, 1.25, 1.0};
+    // The shared helpers take depths and shadows in device pixels, so these
+    // have to grow with the picture or the large sizes would look flat.
+    const double relief = std::max(1.0, size / kGrid);
+    return {true, size >= kRichSize, true, std::max(1.5, size / 56.0), relief};
 }
 
 void paintTile(QPainter& p, int size, const Detail& d) {
@@ -69,7 +76,7 @@
 // A straight of track across the lower part of the tile, rails along x.
 void paintTrack(QPainter& p, const Detail& d) {
     const QPainterPath rail = d.fine ? roundedRect(3, 45, 58, 12, 2.5) : roundedRect(0, 50, 64, 9, 0);
-    if (d.shadows) paintSoftShadow(p, rail, QPointF(1.5, 2.0), 1.5);
+    if (d.shadows) paintSoftShadow(p, rail, QPointF(1.5, 2.0) * d.relief, 1.5 * d.relief);
     if (d.fine)
         fillBeech(p, rail, 5);
     else
@@ -78,6 +85,14 @@
         p.fillRect(QRectF(4, 48.2, 56, 1.6), QColor(kBeechGroove));
         p.fillRect(QRectF(4, 52.4, 56, 1.6), QColor(kBeechGroove));
         p.fillRect(QRectF(4, 46.0, 56, 0.9), withAlpha(kBeechHighlight, 0.9));
+        if (d.rich) {
+            // The grooves are cut into the wood: the upper wall lies in shade
+            // and the lower lip catches the light.
+            for (const double y : {48.2, 52.4}) {
+                p.fillRect(QRectF(4, y, 56, 0.5), withAlpha(kWalnut, 0.45));
+                p.fillRect(QRectF(4, y + 1.6, 56, 0.35), withAlpha(kBeechHighlight, 0.8));
+            }
+        }
     }
     strokeWalnut(p, rail, d.outline);
 }
@@ -92,6 +107,13 @@
     fillEndGrain(p, wheel, QPointF(cx, cy), static_cast<uint32_t>(cx * 7));
     strokeWalnut(p, wheel, d.outline);
     p.fillPath(circle(cx, cy, r * 0.34), QColor(kWalnut));
+    if (d.rich) {
+        // A turned groove inside the rim and a brass cap on the axle.
+        strokeWalnut(p, circle(cx, cy, r * 0.78), d.outline * 0.4);
+        const QPainterPath cap = circle(cx, cy, r * 0.17);
+        p.fillPath(cap, QColor(kBrass));
+        paintTopLight(p, cap, 0.6);
+    }
 }
 
 // Each piece is filled and outlined before the next one covers it, front
@@ -100,8 +122,56 @@
     if (colour == kChimneyBlack)
         p.fillPath(piece, QColor(kChimneyBlack));
     else
-        paintLacquered(p, piece, colour, d.fine ? depth : 0.0);
+        paintLacquered(p, piece, colour, d.fine ? depth * d.relief : 0.0);
     strokeWalnut(p, piece, d.outline);
+}
+
+// A row of `count` brass rivet heads (two or more), evenly spaced with the
+// first at `from` and the last at `to`.
+void paintRivets(QPainter& p, const QPointF& from, const QPointF& to, int count, const Detail& d) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = from + (to - from) * (static_cast<double>(i) / (count - 1));
+        const QPainterPath head = circle(at.x(), at.y(), 0.6);
+        p.fillPath(head, QColor(kBrass));
+        strokeWalnut(p, head, d.outline * 0.3);
+        p.fillPath(circle(at.x() - 0.2, at.y() - 0.2, 0.2), QColor(kCream));
+    }
+}
+
+// The fittings on boiler, cab and buffer beam that need a large picture. They
+// stay within the pieces, so the engine's outline is the same at every size.
+void paintFittings(QPainter& p, const Detail& d) {
+    // Two brass bands round the boiler, ending inside its outline.
+    for (const double x : {24.0, 33.0}) {
+        const QPainterPath band = roundedRect(x, 26.6, 1.4, 14.8, 0);
+        p.fillPath(band, QColor(kBrass));
+        paintTopLight(p, band, 0.6);
+        strokeWalnut(p, band, d.outline * 0.4);
+    }
+
+    // Glazing bars across the cab window.
+    p.fillRect(QRectF(46.1, 19.4, 0.8, 8.2), QColor(kWalnut));
+    p.fillRect(QRectF(42.4, 23.1, 8.2, 0.8), QColor(kWalnut));
+
+    // A rim and a glint on the lamp.
+    strokeWalnut(p, circle(12.5, 34, 2.2), d.outline * 0.6);
+    p.fillPath(circle(11.8, 33.3, 0.7), QColor(kCream));
+
+    // Rivets round the cab's lower panel and on the buffer beam.
+    paintRivets(p, QPointF(41, 31), QPointF(52, 31), 5, d);
+    paintRivets(p, QPointF(41, 37.5), QPointF(52, 37.5), 5, d);
+    paintRivets(p, QPointF(6, 39.5), QPointF(6, 42.5), 2, d);
+}
+
+// The brass rod that couples the three wheels, pinned below each axle so that
+// the hubs stay in sight.
+void paintCouplingRod(QPainter& p, const Detail& d) {
+    const QPainterPath rod = roundedRect(15.4, 48.6, 34.2, 2.0, 1.0);
+    if (d.shadows) paintSoftShadow(p, rod, QPointF(0.5, 0.75) * d.relief, 0.5 * d.relief);
+    p.fillPath(rod, QColor(kBrass));
+    paintTopLight(p, rod, 0.6);
+    strokeWalnut(p, rod, d.outline * 0.5);
+    for (const double x : {17.0, 32.0, 48.0}) p.fillPath(circle(x, 49.6, 0.6), QColor(kWalnut));
 }
 
 void paintEngine(QPainter& p, const Detail& d) {
@@ -115,7 +185,7 @@
     const QPainterPath chimneyTop = roundedRect(12, 9.5, 12, 5, 2);
     const QPainterPath frame = roundedRect(6, 39, 51, 6, 2);
     QPainterPath body = boiler.united(cab).united(roof).united(chimney).united(frame);
-    if (d.shadows) paintSoftShadow(p, body, QPointF(2.0, 2.5), 2.0);
+    if (d.shadows) paintSoftShadow(p, body, QPointF(2.0, 2.5) * d.relief, 2.0 * d.relief);
 
     p.fillPath(frame, QColor(kChimneyBlack));
     paintPiece(p, chimney, kChimneyBlack, d);
@@ -134,6 +204,7 @@
         p.fillPath(circle(12.5, 34, 2.2), QColor(kBrass));  // the lamp
         // The yellow buffer beam at the front.
         paintPiece(p, roundedRect(3.5, 37.5, 5, 7, 1.5), kLacquerYellow, d, 1.0);
+        if (d.rich) paintFittings(p, d);
     }
 
     if (small) {
@@ -143,6 +214,7 @@
         paintWheel(p, 17, 46, 6.5, d);
         paintWheel(p, 32, 46, 6.5, d);
         paintWheel(p, 48, 46, 6.5, d);
+        if (d.rich) paintCouplingRod(p, d);
     }
 }
 
